A single frame whose x or y is NaN or infinite does damage well beyond that frame. It enters the motion window, so the class is unreliable until the sample has slid out, and it is fed to every smoothing filter, where it can linger in their estimates. Please let the classifier and the state-based filter ride over such frames. The window and the filters should carry on as if the frame had not come, with the class taken from the samples already held. The filter call should hand the bad point back unchanged, so callers can still see the gap.

calculate_state takes whatever sample it gets, cuts it to x and y and pushes it into window_. There is no check that the two coordinates are finite. The class comes from the per-axis standard deviation of that window, and one NaN makes the mean, and with it the deviation, NaN on that axis. An infinite value ends the same way, because infinity minus infinity is NaN. A NaN is never within a threshold, so update_state most likely falls through to fast. The sample then stays in the window until historySize_ later ones have pushed it out.

The filter side is worse, because it has no window that eventually forgets. StateBasedFilter::filter passes every value to every entry of filters_, including the inactive ones. A recursive smoother blends its previous output into the next one, so a NaN that gets into that output probably stays in every later one until a reset. The only reset that calculate_state triggers is for ZV_MOBILITY_STATIC. The dynamic filter is therefore likely to keep returning NaN long after good points have resumed.

A concrete case uses thresholds 0.5 and 2.0 with a history of 2, and the points (10, 10), (NaN, NaN), (10, 10), (10, 10). Today the first call gives static, because one sample has no spread. The second and third calls have a NaN in the window and so probably report fast, although the point never moved. The fourth call sees two equal points, returns to static and resets the Kalman filter, which throws away its estimate. With the check in place the window after the bad frame still holds only (10, 10). All four calls give static, and the static filter is not restarted after the gap.

A slow movement shows the lasting harm: (0, 0), (2, 0), (NaN, 0), (4, 0), (6, 0) with the same settings. At the last point today the window is (4, 0) and (6, 0), whose deviation on x is 1, so the class is dynamic again. The one-euro filter selected there has already taken in the NaN, however, and its output is probably still NaN. Under the new behaviour the window at the bad frame stays (0, 0) and (2, 0), also with a deviation of 1, and the class stays dynamic. The filters receive only 0, 2, 4 and 6 on x.

For a skipped sample I considered returning currentState_ straight away. That goes wrong when the very first frame is bad, because currentState_ is then not yet one of the three motion classes, and stabilization.cpp uses the return value directly. Skipping only the push and then running update_state as usual avoids this. An empty or one-sample window counts as static, which is also what a bad first frame gives today. Once samples are held, the unchanged window gives the same class as on the previous frame.

Throwing for a non-finite point, as calculate_state does for one with fewer than two components, is the other obvious choice. A short vector is a programming mistake, though, whereas a NaN coordinate is something a live signal can plausibly contain for a frame. Callers that get through such a frame today would suddenly need a catch. Replacing the NaN with the last good point would invent data, and it would also pull the measured spread towards zero during a movement.

For the output of filter on a bad frame I return the value as it came in. The caller then still sees that this frame has no position and can decide what to draw or report. Holding the last smoothed output would hide the gap, and it would need stored state that the class does not have. A current state with no filter still gives an empty result, so I check for that before returning the value. The time stamp is not looked at on such a frame. The one-euro filters therefore see the next good point with a time difference that spans the gap, which is the true interval.

The check itself belongs in one small helper in the unnamed namespace, so that calculate_state and filter cannot disagree about what counts as a bad frame. It looks at x and y only, because the window keeps nothing else; a non-finite z passes through as it does today. For a vector with fewer than two components it answers false. In filter such a vector goes on to the filters and meets whatever handling they already have.

Three comments stop being true and need mending. The file comment and the one above the loop both say that every filter runs on each sample. The comment at the static reset says that this frame's point becomes the Kalman filter's first sample. If a bad frame is the one that enters static, for example as the very first frame, the first sample is the next finite point instead. The header's description of filter probably wants the same qualification later.

Tests should pin down both sequences above, checking the class at each step and that the dynamic output is finite again right after the gap. They should also cover a bad first frame giving static, a point with only one non-finite coordinate, and an infinite one. The window size should not grow on a bad frame, and filter should return that point unchanged. Since NaN does not compare equal to itself, that last check needs std::isnan on the affected coordinate.

@@ -2,13 +2,16 @@
  * Classifies 2-D motion from the spread of recent samples and uses that class to choose among
  * per-class filters. State keeps a sliding window of x, y samples and compares the per-axis
  * standard deviation with two thresholds to report static, dynamic or fast. StateBasedFilter runs
- * every filter on each sample and returns the output of the class set by the last calculate_state
- * call, so calculate_state must come before filter for the same frame. The Kalman and one-euro
- * variant uses Kalman when static, 2-D one-euro when dynamic and no filtering when fast.
+ * every filter on each finite sample and returns the output of the class set by the last
+ * calculate_state call, so calculate_state must come before filter for the same frame. A sample
+ * whose x or y is NaN or infinite is a dropout: it enters neither the window nor any filter, and
+ * filter hands it back unchanged. The Kalman and one-euro variant uses Kalman when static, 2-D
+ * one-euro when dynamic and no filtering when fast.
  */
 #include "zolvex/pipeline/state_based_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "zolvex/core/exception.h"
@@ -20,6 +23,16 @@
 // The history size may come from a registry override; don't let a huge
 // value allocate up front.
 constexpr std::size_t kMaxReserve = 1024;
+
+// True for a frame without a usable position: x or y is NaN or infinite.
+// Further components are not looked at. A point with fewer than two is no
+// dropout but a caller's mistake, and is left to the checks for that.
+bool is_dropout(const std::vector<double>& point) {
+  if (point.size() < 2) {
+    return false;
+  }
+  return !std::isfinite(point[0]) || !std::isfinite(point[1]);
+}
 
 }  // namespace
 
@@ -36,12 +49,17 @@
   if (sample.size() < 2) {
     throw ZvException("Invalid point. At least two components (x, y) are needed.", ZV_STATUS_INVALID_ARGUMENT);
   }
-  // Only x and y enter the window, and the oldest sample leaves once it holds more than
-  // historySize, so the spread covers at most the last historySize samples.
-  sample.resize(2);
-  window_.push_back(std::move(sample));
-  if (window_.size() > historySize_) {
-    window_.erase(window_.begin());
+  // One non-finite coordinate would make the spread NaN until its sample has left the window, so
+  // a dropout stays out and the window is classified as it stands. While fewer than two samples
+  // are held, that gives static.
+  if (!is_dropout(sample)) {
+    // Only x and y enter the window, and the oldest sample leaves once it holds more than
+    // historySize, so the spread covers at most the last historySize samples.
+    sample.resize(2);
+    window_.push_back(std::move(sample));
+    if (window_.size() > historySize_) {
+      window_.erase(window_.begin());
+    }
   }
   const MobilityState next = update_state();
   if (next != currentState_) {
@@ -49,7 +67,8 @@
     // drag in the positions from before the motion.
     if (next == ZV_MOBILITY_STATIC) {
       // Resetting the static Kalman filter here, before filter runs for the same frame, makes this
-      // frame's point its first sample, which it returns unchanged.
+      // frame's point its first sample, which it returns unchanged. If this frame is a dropout,
+      // the next finite point takes that place.
       reset_on_state_change(ZV_MOBILITY_STATIC);
     }
     currentState_ = next;
@@ -86,9 +105,18 @@
 
 std::vector<double> StateBasedFilter<std::vector<double>>::filter(const std::vector<double>& value,
                                                                   const std::vector<double>& timestamp) {
+  // A dropout must not reach the filters: they blend old output into new, and a state change
+  // resets only the static one. The caller gets the point back as it came, so that the gap stays
+  // visible; a current state with no filter gives an empty result here too.
+  if (is_dropout(value)) {
+    if (filters_.count(currentState_) == 0) {
+      return {};
+    }
+    return value;
+  }
   std::vector<double> result;
-  // Every filter sees every sample, so the inactive ones keep their time stamps and estimates up
-  // to date; a current state with no filter gives an empty result.
+  // Every filter sees every finite sample, so the inactive ones keep their time stamps and
+  // estimates up to date; a current state with no filter gives an empty result.
   for (auto& [state, filter] : filters_) {
     std::vector<double> out = filter->filter(value, timestamp);
     if (state == currentState_) {
